The first-draw probe reads only the exact middle of each shown window. A picture whose flat colour lies elsewhere, or a window whose layout pushes the picture off centre, cannot be timed: the run lasts the full minute and ends with status 3. Let the user say where to look with FIRST_DRAW_AT=x,y, in whole per cent of the window's width and height from the top left corner. Without it, the middle is read as today. A value not of that form should end the process at once with a message and status 2, so that no wrong point gets measured.

The probe decides that the picture is on screen from a single pixel. ShowsColour takes the window's backing store as a QImage and reads the pixel at half its width and half its height, and the lambda connected to aboutToBlock calls it for each top-level widget. The position is fixed in that return statement, so the only thing the user can choose is the colour. If the middle of the window never has that colour, no call returns true, and the 60000 ms timer ends the process with status 3. The picture may have been drawn long before, but the measurement is lost.

The need is therefore a second setting next to FIRST_DRAW_COLOUR. An environment variable is the natural form, because the probe is configured that way already and the measured program's arguments should stay its own. I name it FIRST_DRAW_AT and read it after the check that returns when no colour is wanted, so a process without FIRST_DRAW_COLOUR still gets no probe, whatever the new variable holds.

I choose per cent rather than pixels. ShowsColour works on the backing store's image, whose size can differ between two programs and, on a scaled display, from the window's logical size. A pixel position would have to be worked out again for each case, whereas a proportion carries over. Another way would be to scan the whole image for the colour, which needs no setting at all. But that costs time inside the very interval being measured, and a toolbar or icon of a similar colour could match before the picture appears. One pixel per window keeps the work as small as it is now.

The default must not move the point that is read today. The new coordinate is the width times the percentage, divided by 100 in integer arithmetic, and at 50 this equals the present width / 2 for odd sizes too: a width of 801 gives 400 either way. At 100 per cent the product is the full width, which is one past the last column, so I limit each coordinate to the size minus one. The existing isNull check comes before this, so width and height are at least 1 there and the limit is never negative.

Take a backing store of 1200 by 800. Today the probe reads (600, 400) whatever the user wants. With FIRST_DRAW_AT=25,75 it reads (300, 600), with 100,100 it reads (1199, 799), and with the variable unset or empty it still reads (600, 400).

A bad value needs a clear end. If 101,50 or a lone 25 fell back to the middle, the probe could report a time for a point nobody asked for, and if the colour were not there the user would wait a minute for a status that suggests the picture never came. So parsing accepts exactly two integers from 0 to 100, and anything else prints one line to stderr and exits with status 2 before the timers are set. Status 2 is distinct from the 0 and 3 that the probe uses already. I use std::_Exit there as the other endings do; stderr is unbuffered, so the message is not lost.

The comment at the top has to change as well, since it says that the middle pixel is read. A test should pin down that an unset variable reads the middle for even and odd sizes, that 0,0 and 100,100 stay inside the image, that an off-centre patch of the wanted colour ends the process with status 0 when the variable points at it, and that values such as 101,50, 25 and a,b give status 2. ShowsColour gains a parameter, but it sits in an unnamed namespace, so no other file can depend on its signature.

@@ -2,9 +2,13 @@
 // first shows the picture, so that a timer of whole processes measures from
 // the start to the first draw; nothing is added to the program measured.
 //
-// The picture's middle is one colour, given as FIRST_DRAW_COLOUR=rrggbb.
+// The picture is one colour around the point that is read, given as
+// FIRST_DRAW_COLOUR=rrggbb. The point is the window's middle, or the one given
+// as FIRST_DRAW_AT=x,y, in whole per cent (0 to 100) of the window's width and
+// height from its top left corner; any other value ends the process with
+// status 2.
 // Each time the event loop is about to wait (every paint is on screen by
-// then), the middle pixel of each shown window's backing store is read; once
+// then), the pixel at that point of each shown window's backing store is read; once
 // one is that colour, within the rounding of codecs and scaling, the process
 // exits with status 0. After a minute without it, it exits with status 3.
 //
@@ -19,7 +23,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,7 +36,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
-bool ShowsColour(QWidget* window, QRgb colour) {
+// The point that is read, in per cent of the window's width and height.
+struct Spot {
+    int across = 50;
+    int down = 50;
+};
+
+// Reads "x,y"; the middle for an empty text, nothing for a malformed one.
+std::optional<Spot> ParseSpot(const QByteArray& text) {
+    if (text.isEmpty())
+        return Spot{};
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool across_ok = false;
+    bool down_ok = false;
+    const Spot spot{parts[0].toInt(&across_ok), parts[1].toInt(&down_ok)};
+    if (!across_ok || !down_ok || spot.across < 0 || spot.across > 100 || spot.down < 0 || spot.down > 100)
+        return std::nullopt;
+    return spot;
+}
+
+bool ShowsColour(QWidget* window, QRgb colour, Spot spot) {
     QBackingStore* store = window->isVisible() ? window->backingStore() : nullptr;
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -38,7 +65,10 @@
     const auto* pixels = static_cast<const QImage*>(device);
     if (pixels->isNull())
         return false;
-    return Near(pixels->pixel(pixels->width() / 2, pixels->height() / 2), colour);
+    // 100 per cent is the last pixel, not the one past it.
+    const int x = qMin(pixels->width() * spot.across / 100, pixels->width() - 1);
+    const int y = qMin(pixels->height() * spot.down / 100, pixels->height() - 1);
+    return Near(pixels->pixel(x, y), colour);
 }
 
 void StartProbe() {
@@ -46,12 +76,17 @@
     if (wanted.isEmpty())
         return;
     const QRgb colour = QColor::fromString(QByteArray("#" + wanted)).rgb();
+    const std::optional<Spot> spot = ParseSpot(qgetenv("FIRST_DRAW_AT"));
+    if (!spot) {
+        std::fputs("FIRST_DRAW_AT must be x,y, each a whole number from 0 to 100\n", stderr);
+        std::_Exit(2);
+    }
     // Once the loop runs: the dispatcher exists by then.
-    QTimer::singleShot(0, [colour] {
+    QTimer::singleShot(0, [colour, spot] {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [colour] {
+                         [colour, spot] {
                              for (QWidget* window : QApplication::topLevelWidgets())
-                                 if (ShowsColour(window, colour))
+                                 if (ShowsColour(window, colour, *spot))
                                      std::_Exit(0);
                          });
         QTimer::singleShot(60000, [] { std::_Exit(3); });
